The CellColorMatch tests promise more than they check. Edges inside a cell are tried only with the left half dark and iCE colours on, so a pass that confuses top with bottom would go unnoticed. The blink background rule is checked in a single mode on one flat colour. The ASCII set and KorvelShade never meet a hard edge, and the thread count is not tried. Please cover dark halves on all four sides with and without iCE, blink backgrounds in every mode the match follows, a picture with edges for ASCII and KorvelShade, and equal cells for different thread counts.

The cell colour match weighs a cell's mean colour against the lightness of its four quarters. The quarters form a two by two grid, so the pass has a horizontal and a vertical sense of direction, and each can go wrong on its own. The present edge test uses a single picture, in which `(x % 8) < 4` is black and the rest is white. That exercises the horizontal direction one way round and leaves the vertical direction alone.

Take a cell whose top half is black and whose bottom half is white. The right answer is character 223 with a dark foreground on a light background, or character 220 with a light foreground on a dark one. If the pass mixed up the upper and lower quarters, it would draw the cell upside down. The present test would still pass, because in its picture both left quarters are equal and both right quarters are equal. With the new table, the "top" case expects exactly 223 in dark ink or 220 in light ink, so the inverted cell fails with a message that names the dark half.

The edge test therefore becomes a table of four cases: left, right, top and bottom. Each case carries the predicate for its dark pixels and two character codes, the half block that has the dark half as ink and the one that has the light half as ink. For "left" these codes are 221 and 222, the same pair the present `leftDark` condition accepts. The luma margin of 100 also stays as it is. For pure black and pure white, `IntLuma` gives 0 and 255, so a correct cell clears the margin easily.

I run each of the four cases with `IceColors` on and off. Without iCE the background can only be one of the first eight entries, so white is available only as ink. A picture with the dark half on the left can then still be drawn exactly, by 222 in white on black, and the other three sides have a counterpart of the same kind. The condition already accepts both polarities, so it needs no special branch. This matters because a pass that picks the right block but then loses the high bit of the background would spoil the contrast only in the non-iCE setting.

The blink check has a different weakness. It sets `IceColors` to false and requires `c.Attr >> 4` to be below 8, but it does so for one uniform bright yellow picture and in the mode the options start with, which `PlainOptions` sets to `rmHybrid`. An attribute of 0xE0 gives 14 and fails, while 0x60 gives 6 and passes, so the comparison itself is sound. It is simply never applied to cells that another mode has drawn, although the match rewrites the colours of those cells as well.

For that reason I list the seven modes that the match follows, which is every value of `TRenderMode` except `rmKorvelShade`, and loop over them. Each mode sees the yellow picture, the colour gradient and the picture with a hard edge in every cell. The yellow picture pulls towards a bright background. The gradient brings many different colours, and the edge picture asks for strong contrast. The failure message prints the mode's number, since otherwise a bad attribute could not be traced to the mode that produced it.

I considered asserting in each of these modes that the match also improves `MeanDeltaE`. I decided against it. The pass trades the mean colour against the quarters, so on a made-up picture either figure may move, and a threshold for cartoon or colour book output would be a guess. A rule about which attributes may exist at all is firm in every mode, whereas a quality margin would first have to be measured.

The ASCII check gets the edge picture next to the sky and the gradient. This is the picture where half blocks are most attractive, because in the hybrid mode the edge test demands them for it. In the `gsAscii` set they are not allowed, so each character must still map to a position of 0 or more in `ascii`. A pass that reached for 221 on a strong edge without consulting the set could slip through on a flat sky and a smooth gradient, but it would fail here.

KorvelShade has the same problem in reverse. Its test compares the cells with and without the match on the flat sky only. If the pass did run there by mistake, a flat picture would probably reveal it, but I would rather not depend on that one colour. Comparing the sky, the gradient and the edge picture gives the pass many more chances to leave a trace. The expectation stays plain equality of the whole cell arrays.

The last gap is the thread count. The comment on `Threads` in the options says that the cells never depend on it, and the match is part of what decides those cells. The new test converts the gradient in each followed mode with one thread, then with three and with 0, which means one per core, and compares the arrays. Three is an odd number against ten rows, so the rows cannot be shared out evenly. The runs with one and three threads also do not depend on how many cores the machine has.

The edge pictures are needed in three tests, so a small helper takes a predicate over the 8 x 16 pixels of a cell and repeats it over a 640 x 160 picture. With `Rows` set to 10 and 80 columns, each cell covers exactly 8 by 16 source pixels, so the edge falls on the boundary between quarters and no sampling blur enters the expectation. A plain function pointer is enough for the predicate, since none of the cases captures anything. `MakeImage` already does the actual drawing.

No existing check is lost. The left-dark picture with iCE remains as the first case of the table, the yellow picture in the starting mode is one of the new combinations, and the sky and the gradient stay in the ASCII loop. The extra conversions are small, ten rows each, so running time should not be a concern. I have not seen the pass run on the new cases, so the vertical halves are what I would look at first when the suite runs.

@@ -28,6 +28,18 @@
   ConvertImage(e, img, o, r.Cells);
   r.Score = quality::ScoreCells(img, r.Cells, PreviewColors(e));
   return r;
+}
+
+// The modes the match follows: all but KorvelShade.
+constexpr TRenderMode kMatchedModes[] = {TRenderMode::rmHires,     TRenderMode::rmShades,   TRenderMode::rmHybrid,
+                                         TRenderMode::rmCartoon,   TRenderMode::rmColorBook, TRenderMode::rmGlyphFit,
+                                         TRenderMode::rmAutoShader};
+
+// Ten rows of cells, all alike: black where `dark` says so of a pixel of the 8 x 16 cell, else white.
+TSourceImage SplitCells(bool (*dark)(int x, int y)) {
+  return MakeImage(640, 160, [dark](int x, int y) {
+    return dark(x % 8, y % 16) ? PackRGB(0, 0, 0) : PackRGB(255, 255, 255);
+  });
 }
 
 // The pass trades a cell's mean colour against the lightness of its quarters, so on a made-up picture either
@@ -70,6 +82,22 @@
       << int{first.Ch};
 }
 
+// Threads are a matter of speed alone: one, three or one per core (0) make the same cells.
+TEST(CellColorMatch, TheThreadCountChangesNoCell) {
+  const TSourceImage gradient = Gradient(640, 160);
+  TConvertOptions o = PlainOptions();
+  o.Rows = 10;
+  for (const TRenderMode mode : kMatchedModes) {
+    o.Mode = mode;
+    o.Threads = 1;
+    const TCellArray single = Convert(gradient, o, true).Cells;
+    for (const int threads : {3, 0}) {
+      o.Threads = threads;
+      EXPECT_EQ(Convert(gradient, o, true).Cells, single) << "mode " << static_cast<int>(mode) << " threads " << threads;
+    }
+  }
+}
+
 // Orange between brown and light red: light red over green averages to it too, but as stripes of two far-apart
 // hues. A flat area is drawn without half blocks.
 TEST(CellColorMatch, AFlatAreaGetsNoStripes) {
@@ -80,18 +108,32 @@
 }
 
 TEST(CellColorMatch, EdgesInsideACellBecomeHalfBlocks) {
-  // Left 4 pixels of each cell dark, right 4 light, in a flat-coloured band: only a half block draws that.
-  const TSourceImage img =
-      MakeImage(640, 160, [](int x, int) { return (x % 8) < 4 ? PackRGB(0, 0, 0) : PackRGB(255, 255, 255); });
+  // One half of each cell dark, the other light: only a half block draws that, in dark ink or in light ink.
+  struct Case {
+    const char* darkHalf;
+    bool (*dark)(int x, int y);
+    int darkInk, lightInk;  // the half block whose ink is the dark half, and the one whose ink is the light half
+  };
+  const Case cases[] = {
+      {"left", [](int x, int) { return x < 4; }, 221, 222},
+      {"right", [](int x, int) { return x >= 4; }, 222, 221},
+      {"top", [](int, int y) { return y < 8; }, 223, 220},
+      {"bottom", [](int, int y) { return y >= 8; }, 220, 223},
+  };
   TConvertOptions o = PlainOptions();
   o.Rows = 10;
-  const TResult on = Convert(img, o, true);
   const TEngine e;
   const auto luma = [&](int index) { return IntLuma(e.PaletteColor(TPaletteKind::pkVGA, index)); };
-  for (const TCell& c : on.Cells) {
-    const int fg = c.Attr & 15, bg = c.Attr >> 4;
-    const bool leftDark = (c.Ch == 221 && luma(fg) + 100 < luma(bg)) || (c.Ch == 222 && luma(bg) + 100 < luma(fg));
-    ASSERT_TRUE(leftDark) << int{c.Ch} << " attr " << int{c.Attr};
+  for (const Case& s : cases) {
+    for (const bool ice : {true, false}) {
+      o.IceColors = ice;
+      for (const TCell& c : Convert(SplitCells(s.dark), o, true).Cells) {
+        const int fg = c.Attr & 15, bg = c.Attr >> 4;
+        ASSERT_TRUE((c.Ch == s.darkInk && luma(fg) + 100 < luma(bg)) ||
+                    (c.Ch == s.lightInk && luma(bg) + 100 < luma(fg)))
+            << s.darkHalf << " half dark, ice " << ice << ": " << int{c.Ch} << " attr " << int{c.Attr};
+      }
+    }
   }
 }
 
@@ -101,14 +143,21 @@
   TConvertOptions o = PlainOptions();
   o.Rows = 10;
   o.IceColors = false;
-  for (const TCell& c : Convert(img, o, true).Cells) EXPECT_LT(c.Attr >> 4, 8);
+  const TSourceImage gradient = Gradient(640, 160);
+  const TSourceImage edges = SplitCells([](int x, int) { return x < 4; });
+  for (const TRenderMode mode : kMatchedModes) {
+    o.Mode = mode;
+    for (const TSourceImage* picture : {&img, &gradient, &edges})
+      for (const TCell& c : Convert(*picture, o, true).Cells)
+        EXPECT_LT(c.Attr >> 4, 8) << "mode " << static_cast<int>(mode);
+  }
 
   o.IceColors = true;
   o.Mode = TRenderMode::rmGlyphFit;
   o.GlyphSet = TGlyphSetKind::gsAscii;
   const TGlyphCharMap ascii = BuildGlyphCharMap(GlyphTable(TGlyphSetKind::gsAscii));
-  for (const TCell& c : Convert(Sky(), o, true).Cells) EXPECT_GE(ascii[c.Ch], 0) << int{c.Ch};
-  for (const TCell& c : Convert(Gradient(640, 160), o, true).Cells) EXPECT_GE(ascii[c.Ch], 0) << int{c.Ch};
+  for (const TSourceImage* picture : {&Sky(), &gradient, &edges})
+    for (const TCell& c : Convert(*picture, o, true).Cells) EXPECT_GE(ascii[c.Ch], 0) << int{c.Ch};
 }
 
 TEST(CellColorMatch, KorvelShadeIsLeftAlone) {
@@ -116,8 +165,10 @@
   o.Rows = 10;
   o.Mode = TRenderMode::rmKorvelShade;
   o.KorvelGlyphSet = TGlyphSetKind::gsBlocks;
-  const TSourceImage& sky = Sky();
-  EXPECT_EQ(Convert(sky, o, true).Cells, Convert(sky, o, false).Cells);
+  const TSourceImage gradient = Gradient(640, 160);
+  const TSourceImage edges = SplitCells([](int x, int) { return x < 4; });
+  for (const TSourceImage* picture : {&Sky(), &gradient, &edges})
+    EXPECT_EQ(Convert(*picture, o, true).Cells, Convert(*picture, o, false).Cells);
 }
 
 }  // namespace
